The command-state tests say that a command which is off does nothing from its key, its toolbar key or its menu item. Save, however, is only tried with F1, and the test never confirms that save and delete are off to begin with. The opposite case is missing altogether: nothing shows that delete, once it is on, asks the same question from all three. Cover both for the movements window, with the answer No deleting nothing. Also check that menu items and toolbar keys still agree while the File menu is open over a box.

The rule these tests guard is that a command has one state and three ways to reach it: the key combination, the toolbar key and the menu item. The present tests look mostly at the state. Where they look at what the ways actually do, they cover delete well and save thinly, and they cover only the case where the command is off.

The test for commands that are off tries F4, F1, the toolbar's delete key and "File > Cancella". Three of those four are delete, so save is tried with F1 alone. If the toolbar's save key ran the save while F1 was correctly refused, none of the four tries would touch it. I add the toolbar key 1/3 and the File menu's item `mnuAggio`, which gives save the same three ways as delete.

That test also rests on an unverified premise. It brings the caret into `FProgr` and checks the focus, then goes straight to the tries. If save were on at that point and happened to finish silently, the F1 try could look like a command that does nothing. Two expectations on `menuEnabled`, for `mnuAggio` and `mnuCanc`, state the premise where it matters. The comment above the test already promises that both are off there, so they demand nothing new of the program.

The larger gap is the opposite case. A set of tests that only proves refusals would also be satisfied by a toolbar key or a menu item that is connected to nothing. Delete on the movements window is the natural command to use, because it asks before it acts. The question can be recorded, the scripted answer can be No, and the three rows of the archive can be counted afterwards without being used up.

The new test takes each way from the same starting point: the window opened, the selection confirmed, "Richiamo riga" pressed and the key box left with Tab. It then requires `mnuCanc` to be on, clears whatever Tab may have said, scripts one `Answer::No` and uses the way. Reopening the window for each way costs a little time, but a difference in the question can then come only from the way itself and not from what the previous round left behind.

I do not write the question's text into the test. The rule is that the three ways agree, not that the wording is a certain sentence, and a fixed string would tie this test to a text that belongs elsewhere. The texts recorded for F4 become the reference, and the toolbar key and the menu item are compared with them. `pending()` must be zero after each way, which proves that something really asked and took the No, so three empty lists cannot pass as agreement.

With values, the first round starts with `asked` empty. F4 produces a list of texts, `pending()` falls from 1 to 0, and the list is kept in `asked`. In the second round the toolbar key must produce an equal list. If that key were dead, `pending()` would stay at 1 and the round would stop with "nothing was asked". Under the present tests a dead delete key passes, because doing nothing is exactly what the off case wants from it.

Opening the File menu is written out twice today, once in `expectMenuChangesNothing` and once in the "File > Cancella" step. Each copy sends Alt+F, checks that the menu is visible, closes it with Esc and leaves the menu bar if it still has the focus. The new cases would need the same sequence again, so I give it one home, `inFileMenu`, which takes what the user does while the menu is open. It sends Esc only when the menu is still visible, since choosing an item that is on closes the menu by itself.

For choosing an item I prefer making it the active action and pressing Enter to typing its letter. The letter for delete stands in the present step, but I have none for save, and a letter that two items share only moves the highlight. Enter on the active action follows the menu's own activation path, so an item that is off stays refused and one that is on runs. I keep the existing try with the letter C as it is, because it covers the mnemonic route, and I leave it as the last of the tries.

The toolbar gets a similar small helper, `clickKey`. It finds the button through `widgetForAction`, requires it to exist, and sends a real mouse click. Triggering the `QAction` directly would be shorter, but it would skip the button the user actually presses, and the button is one of the three ways under test.

There is one more gap in `expectMenuChangesNothing`. While the menu is open it compares `states()` with the values from before, and `states()` probably covers the menu items alone. Suppose opening the menu turned off toolbar key 1/4 and left `mnuCanc` on: the comparison would still be equal. Calling `expectOneState` at that moment compares `item(p)->isEnabled()` with `key(p)->isEnabled()` for each pair, so this case fails and the message names the pair. The rule at the top of the file already says that opening a menu changes no command, so this only holds the toolbar to it as well.

The order inside `expectMenuChangesNothing` otherwise stays: the state before, the menu open, the menu closed, the state again. A menu that does not open is still a fatal failure with `where` in its message, although that failure now ends `inFileMenu` and the comparisons after it still run. That can add a second failure line to an already failing test, and it cannot hide anything.

The steps that recall a movement move into `recallMovement`, since both tests need them with the same selection: employee 12 and an empty year. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would leave the test running on a window that is not in the expected condition, and the later failures would point at the wrong thing.

What still has to be checked when this is built is that leaving `FProgr` with Tab turns delete on. The new test asserts it before using any way, so a wrong assumption shows up there by name and not as a missing question. I keep to the movements window and do not add delete answered Yes. Each confirmed delete would change the rows the next way starts from, and that would blur the comparison between the three ways.

@@ -2,7 +2,8 @@
 // it) and its toolbar key are on or off together, in every window and after
 // every command a user gives there, "Richiamo riga" included. Opening a menu
 // over the box the user is typing in changes no command, and a command that
-// is off does nothing, whichever of the three the user tries. A window closed
+// is off does nothing, whichever of the three the user tries; one that is on
+// does the same from each of them. A window closed
 // with Ctrl+X is gone from the screen before the window that comes to the
 // front says anything.
 
@@ -102,6 +103,43 @@
         QApplication::processEvents();
     }
 
+    // The File menu opened with its key over the box that has the focus, what
+    // the user does in it, and the menu closed again where that left it open.
+    void inFileMenu(const std::string& where, const std::function<void(QMenu*)>& act) {
+        keyIn(Qt::Key_F, Qt::AltModifier);
+        QMenu* file = w().menu(QStringLiteral("mnuFile"));
+        ASSERT_TRUE(file->isVisible()) << where;
+        act(file);
+        QApplication::processEvents();
+        if (file->isVisible()) QTest::keyClick(file, Qt::Key_Escape);
+        QApplication::processEvents();
+        if (QApplication::focusWidget() == w().menuBar()) keyIn(Qt::Key_Escape);
+    }
+    // An item of the File menu chosen with Enter.
+    void chooseInFileMenu(const char* name) {
+        inFileMenu(name, [&](QMenu* file) {
+            file->setActiveAction(w().menuItem(QString::fromLatin1(name)));
+            QTest::keyClick(file, Qt::Key_Return);
+        });
+    }
+    void clickKey(int toolbar, int index) {
+        QWidget* button = w().toolbar(toolbar)->widgetForAction(w().key(toolbar, index));
+        ASSERT_NE(button, nullptr) << toolbar << "/" << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The movements window opened and a row recalled: the caret is in its key box.
+    void recallMovement() {
+        trigger("mnumovim");
+        ASSERT_NE(box("FSDipen"), nullptr);
+        box("FSDipen")->setText(QStringLiteral("12"));
+        box("FSAnno")->clear();
+        click("Command1");
+        click("SSRich");
+        ASSERT_TRUE(box("FProgr")->hasFocus());
+    }
+
     // Each menu item and its toolbar key agree.
     void expectOneState(const std::string& where) {
         for (const Pair& p : kPairs)
@@ -114,13 +152,10 @@
     void expectMenuChangesNothing(const std::string& where) {
         const std::vector<bool> before = states();
         QWidget* focus = QApplication::focusWidget();
-        keyIn(Qt::Key_F, Qt::AltModifier);
-        QMenu* file = w().menu(QStringLiteral("mnuFile"));
-        ASSERT_TRUE(file->isVisible()) << where;
-        EXPECT_EQ(states(), before) << where << ": the open menu shows other commands";
-        QTest::keyClick(file, Qt::Key_Escape);
-        QApplication::processEvents();
-        if (QApplication::focusWidget() == w().menuBar()) keyIn(Qt::Key_Escape);
+        inFileMenu(where, [&](QMenu*) {
+            EXPECT_EQ(states(), before) << where << ": the open menu shows other commands";
+            expectOneState(where + ", File menu open");
+        });
         EXPECT_EQ(states(), before) << where << ": closing the menu changed the commands";
         EXPECT_EQ(QApplication::focusWidget(), focus) << where;
     }
@@ -225,33 +260,22 @@
 // With the caret in the key box of a recalled row, save and delete are off:
 // the key, the toolbar key and the File menu's item all do nothing.
 TEST_F(CommandState, ACommandThatIsOffDoesNothingFromTheMenuTheKeyOrTheToolbar) {
-    trigger("mnumovim");
-    ASSERT_NE(box("FSDipen"), nullptr);
-    box("FSDipen")->setText(QStringLiteral("12"));
-    box("FSAnno")->clear();
-    click("Command1");
-    click("SSRich");
-    ASSERT_TRUE(box("FProgr")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(recallMovement());
+    EXPECT_FALSE(w().menuEnabled(QStringLiteral("mnuAggio")));
+    EXPECT_FALSE(w().menuEnabled(QStringLiteral("mnuCanc")));
     run_->messages.clear();
 
     const std::vector<Step> tries = {
         {"F4", [&] { keyIn(Qt::Key_F4); }},
         {"F1", [&] { keyIn(Qt::Key_F1); }},
-        {"the toolbar's delete key",
-         [&] {
-             QTest::mouseClick(w().toolbar(1)->widgetForAction(w().key(1, 4)), Qt::LeftButton);
-             QApplication::processEvents();
-         }},
+        {"the toolbar's delete key", [&] { clickKey(1, 4); }},
+        {"the toolbar's save key", [&] { clickKey(1, 3); }},
+        {"the File menu's save item", [&] { chooseInFileMenu("mnuAggio"); }},
         {"File > Cancella",
          [&] {
-             keyIn(Qt::Key_F, Qt::AltModifier);
-             QMenu* file = w().menu(QStringLiteral("mnuFile"));
-             ASSERT_TRUE(file->isVisible());
-             QTest::keyClick(file, Qt::Key_C);  // "&Cancella"
-             QApplication::processEvents();
-             if (file->isVisible()) QTest::keyClick(file, Qt::Key_Escape);
-             QApplication::processEvents();
-             if (QApplication::focusWidget() == w().menuBar()) keyIn(Qt::Key_Escape);
+             inFileMenu("File > Cancella", [](QMenu* file) {
+                 QTest::keyClick(file, Qt::Key_C);  // "&Cancella"
+             });
          }},
     };
     data::Database db(corvaneM().DirDitta / "DorviLavoro.mdb");
@@ -260,6 +284,34 @@
         t.act();
         EXPECT_TRUE(run_->messages.empty()) << run_->messages.texts().join(u'/').toStdString();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti")).toInt(), 3);
+        run_->messages.clear();
+    }
+}
+
+// With the key box left, delete is on: the key, the toolbar key and the File
+// menu's item all ask the same question, and the answer No deletes nothing.
+TEST_F(CommandState, ACommandThatIsOnAsksTheSameFromTheMenuTheKeyOrTheToolbar) {
+    const std::vector<Step> ways = {
+        {"F4", [&] { keyIn(Qt::Key_F4); }},
+        {"the toolbar's delete key", [&] { clickKey(1, 4); }},
+        {"the File menu's delete item", [&] { chooseInFileMenu("mnuCanc"); }},
+    };
+    data::Database db(corvaneM().DirDitta / "DorviLavoro.mdb");
+    QStringList asked;  // what the first way asked
+    for (const Step& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(recallMovement());
+        keyIn(Qt::Key_Tab);
+        ASSERT_TRUE(w().menuEnabled(QStringLiteral("mnuCanc")));
+        run_->messages.clear();
+        run_->messages.script({Answer::No});
+        way.act();
+        ASSERT_EQ(run_->messages.pending(), 0u) << "nothing was asked";
+        if (asked.isEmpty()) asked = run_->messages.texts();
+        EXPECT_EQ(run_->messages.texts(), asked);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti")).toInt(), 3);
+        keyIn(Qt::Key_Insert, Qt::ShiftModifier);
+        trigger("mnuChi");
         run_->messages.clear();
     }
 }
